The connector's `prepare` takes only a host, a port and a password, so every session runs with the built-in pacing, edit budget, time limits and queue capacity. On a slow link or a heavy stage, nobody can tune these without rebuilding.

Let the environment set them, read at each `prepare`: `CONNECTOR_FRAME_TIME_MS`, `CONNECTOR_FRAME_CACHE_SIZE`, `CONNECTOR_EDIT_BUDGET_MS`, `CONNECTOR_REQUEST_INACTIVITY_MS` and `CONNECTOR_PREPARE_TIME_LIMIT_MS`. An unset or empty variable keeps today's value. An unusable value also keeps it, and a warning in the framework log names the variable. The interface itself must stay as it is.

`prepare` builds a fresh `Configuration`, fills in `host`, `port` and `password` from its arguments, and hands the record to the session. Nothing else in the record is touched, so every other field keeps its default. The record's defaults are a `frameTime` of 30 ms, a `frameCacheSize` of 150 frames, an `editBudgetMs` of 40, a `requestInactivity` of 5000 ms and a `prepareTimeLimit` of 15000 ms. The session is designed to take these as settings, but no client of the plugin can reach them.

The obvious fix would be more arguments on `prepare`, or a new call that takes options. I rule that out because clients call the interface through a virtual table whose slot order must not change, and script callers already pass exactly three arguments. The values therefore have to arrive by another route. The framework's settings service would be a natural one, but I only know it here by the name the plugin macro requests, with no declaration to call it through. Environment variables need nothing beyond the standard library and work the same for an application and for a script.

I choose five fields, and each of them has a practical reason to be changed. The frame time and edit budget trade smoothness against load on the application thread. The inactivity and prepare limits matter on slow networks, and the queue capacity matters when drawing falls behind. The fields that the record marks as carried but not read stay out, because a variable that does nothing would mislead people.

A small table, `kSettingOverrides`, pairs each variable name with a pointer to the `Configuration` member and the least value allowed. One loop in `applyEnvironment` then serves all five entries, so the parsing rules cannot drift apart between settings. Adding another 32-bit setting later takes one more row. The `_MS` suffix puts the unit into the name wherever the value is a time.

The lower bounds follow from what the settings mean. An edit budget of 0 is documented as the least a drawing pass can do, so 0 has to be accepted there. The frame queue throws for a capacity below 1, so that value is refused before it can reach the queue. For the frame time and the two limits I also require at least 1, since a period or time limit of zero is more likely a mistake than a wish. The upper bound is simply the largest `int32_t`, because that is the type of these fields.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `fast` into 0 and `40ms` into 40 without a word, and `std::stoi` would throw out of `prepare` on bad text. With `from_chars`, a number too large for the field gives an error code, and trailing characters show up as a pointer that stops short of the end. Leading spaces and a plus sign are refused as well, which is strict but easy to explain.

Take `CONNECTOR_EDIT_BUDGET_MS=10`. At present the variable has no effect and the session gets 40; with the new code it gets 10. With `CONNECTOR_EDIT_BUDGET_MS=40ms`, parsing stops at the `m`, so the field keeps its default of 40 and the log gets a warning that quotes `40ms` and gives the range 0 to 2147483647. `CONNECTOR_FRAME_CACHE_SIZE=0` parses cleanly but lies below the least value of 1, so the capacity stays at 150 and a warning is written. An empty variable counts as not set and stays silent, because an empty assignment is a common way to clear one in a shell.

The warning brings one more thing to settle. The comment on `g_logging` says that only the framework's loading thread touches the pointer, and that stops being true once `prepare` can log. `prepare` holds `_callMutex`, and the object's constructor has normally taken the logging service already, so `prepare` usually just reads a pointer that is set. Shutdown should only come after clients have finished calling. I reword the comment so that it describes this use too.

Reading the variables at each `prepare`, rather than once at load, lets a script adjust them between sessions without reloading the plugin. The cost is that `std::getenv` is not safe against another thread changing the environment at the same moment, so callers should set the variables before they call `prepare`. A bad value is also reported again on every `prepare`, which seems right because each of those sessions ignores it.

A test should show that with no variables set the session gets the same settings as today and no extra warning appears. It should also cover a valid value, trailing text, a number beyond `int32_t`, a negative number, an empty variable, and 0 for both the edit budget and the queue capacity. The refused cases can be checked through the framework's record of recent messages, by looking for the variable's name. Such a test has to restore the environment afterwards, so that later tests still run with the defaults.

@@ -1,13 +1,20 @@
 // The connector plugin: its identity for the framework, the entry points the framework calls,
-// and the interface implementation that forwards to the session core.
+// and the interface implementation that forwards to the session core. Settings that prepare has
+// no arguments for can be given in environment variables (see kSettingOverrides).
 #include <quorvel/connector/CarbInclude.h>
 #include <quorvel/connector/Configuration.h>
 #include <quorvel/connector/ExampleBoundImplementation.h>
 #include <quorvel/connector/LiveSessionCore.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace quorvel {
@@ -19,8 +26,8 @@
 // The logging service, taken on first need: the framework constructs the interface object before
 // it starts the plugin, so the first warning can come before start-up. From whichever provider
 // the framework has (no plugin name: this plugin does not offer it). Given back at shutdown.
-// Only the framework's loading thread touches it: construction, start-up and shutdown all run
-// there, one after the other.
+// Construction, start-up and shutdown use it on the framework's loading thread, one after the
+// other; prepare uses it on its caller's thread, under the call lock and before shutdown.
 carb::logging::ILogging* g_logging = nullptr;
 
 carb::logging::ILogging* logging() {
@@ -35,6 +42,47 @@
 void logWarning(const char* function, int line, const char* text) {
     if (carb::logging::ILogging* log = logging()) {
         log->log(kPluginName, carb::logging::kLevelWarn, __FILE__, function, line, "%s", text);
+    }
+}
+
+using Settings = QuorvelOmniverseConnector::Configuration;
+
+// A session setting that an environment variable can replace: the interface's prepare has no
+// argument for it, and the interface must not change.
+struct SettingOverride {
+    const char* variable;
+    int32_t Settings::*field;
+    int32_t least;  // smaller values are refused
+};
+
+constexpr SettingOverride kSettingOverrides[] = {
+    {"CONNECTOR_FRAME_TIME_MS", &Settings::frameTime, 1},
+    {"CONNECTOR_FRAME_CACHE_SIZE", &Settings::frameCacheSize, 1},
+    {"CONNECTOR_EDIT_BUDGET_MS", &Settings::editBudgetMs, 0},
+    {"CONNECTOR_REQUEST_INACTIVITY_MS", &Settings::requestInactivity, 1},
+    {"CONNECTOR_PREPARE_TIME_LIMIT_MS", &Settings::prepareTimeLimit, 1},
+};
+
+// Takes over the settings whose variables are set; an empty variable counts as not set. A value
+// that is not a whole number in range leaves its setting alone, with a warning in the log.
+void applyEnvironment(Settings& settings) {
+    for (const SettingOverride& entry : kSettingOverrides) {
+        const char* text = std::getenv(entry.variable);
+        if (text == nullptr || *text == '\0') {
+            continue;
+        }
+        const char* end = text + std::strlen(text);
+        int32_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < entry.least) {
+            const std::string warning = std::string(entry.variable) + " is ignored: \"" + text +
+                                        "\" is not a whole number from " +
+                                        std::to_string(entry.least) + " to " +
+                                        std::to_string(std::numeric_limits<int32_t>::max());
+            logWarning("applyEnvironment", __LINE__, warning.c_str());
+            continue;
+        }
+        settings.*(entry.field) = value;
     }
 }
 
@@ -63,6 +111,8 @@
     configuration.host = std::move(host);
     configuration.port = std::to_string(port);
     configuration.password = std::move(password);
+    // Read anew for every session, so that a script can change them between two of its calls.
+    applyEnvironment(configuration);
     return _session->prepare(configuration);
 }
 
